The header tests leave several documented rules of the header code unchecked. Nothing here checks `media_type_is`, so a comparison that took `application/json-seq` for `application/json` would go unnoticed. Content-Length is not tried at the edge of its 64-bit range, and a charset followed by another parameter is not tried either. Please also cover more of the token rule for header names, chains of interim answers and redirects, a Location on a 201, repeated fields, values with colons, field lookup after a new status line, and a single oversized header line. Existing checks must stay, and the library itself must not change.

The declarations for the header code state their rules in short comments: names are tokens, Content-Length is a plain decimal, a media type is compared before any parameter and in any letter case, and a new status line starts a new head. The tests exercise part of that. The largest hole is `media_type_is`, which no test here calls, although its result probably decides how a response body is read. The other holes are smaller, but each is a place where a plausible mistake would pass the present cases.

I want to fill these holes inside the tests that already exist wherever a table is there to extend, because the file's style is a table of inputs and expected results. Only `media_type_is` gets a test of its own, since it takes two arguments and returns a bool and so fits none of the present tables. Splitting every new rule into its own test would give finer names in the output, but most of the tables already print the input or the case name on failure, so little would be gained.

For `media_type_is` the table needs both directions. An exact match, a match with a parameter after a semicolon with and without a space, and a match in another letter case should be true. The false cases matter more: `application/json-seq` starts with `application/json` and is a different type, `application/js` is shorter than the type asked for, and `application/problem+json` merely ends alike. A type that appears only inside a parameter, as in `text/plain; note=application/json`, must not match, because the comparison concerns the part before any parameter.

Take `application/json-seq` against `application/json` as a concrete input. Under the present tests an implementation that only compares the first characters passes, because nothing asks. With the new table the same implementation returns true where false is expected, and the failure message shows both the content type and the type it was compared with. I leave out a space before the semicolon, since the comment on the function does not settle what happens there.

For Content-Length the present overflow case is `99999999999999999999999`, which lies far beyond the range of `std::uint64_t`. A parser that merely limits the number of digits to 20 would reject it and still be wrong at the edge. The largest value that fits is 18446744073709551615, and it should come back unchanged, while 18446744073709551616 should give `std::nullopt`. The digit-limiting parser would wrap the second one to 0, which is a believable length and therefore a bad result to miss. I write the expected maximum as `UINT64_MAX`, so the row shows that it is the limit of the type.

The same table also gets three inputs that begin with a valid number and go on with something else: `12a`, `1.5` and `7, 7`. The existing `1 2` and `0x10` already point that way, but a letter, a decimal point and a comma are the forms in which a lenient parser would most naturally stop early and return the leading digits. All three are not plain decimals, so `std::nullopt` is the documented answer.

The charset table has a value in quotes and a charset after another parameter, but in each of its present rows with a charset that parameter comes last. If the value were simply taken up to the end of the string, those rows would still pass. With `text/plain; charset=utf-8; format=flowed` such code would return `utf-8; format=flowed` instead of `utf-8`. I add that row, a quoted variant with a parameter behind it, and `xcharset=x`, which mirrors the existing `charsets=x` and catches a search for the name in the middle of a longer one.

For header names the present refused list has an empty name, a space, a colon and a line break. A token excludes more than that: a tab, a slash, parentheses, a quote, a comma, the delete character and bytes past ASCII. I also want the accepted side to hold more than `x-channel`, because a check that is too narrow would refuse ordinary names. An upper-case letter, a digit, an underscore and a dot are all token characters. I do not list every permitted punctuation mark, since those few already show that the rule is wider than letters and hyphens.

The head reader table follows one interim answer and one redirect, but a real exchange may contain several. A chain of 100 and 103 before a 200 should complete only at the last blank line, and its head should hold only the field of the 200. Two redirects with a Location that end in a 404 should report the 404. A 201 with a Location is the opposite case: it is no redirect, so its head is final and the Location stays among its fields. Code that looked only at the presence of Location would wait for another head there.

Two rows concern the fields themselves. `ResponseHead` promises the order sent, so a repeated `X-Tag` with another field in between should come out as `X-Tag=b;X-Other=1;X-Tag=a;`, neither merged nor sorted. A value such as `12:30:05` contains colons of its own, and splitting at the last colon instead of the first would ruin both the name and the value.

The lookup test currently stops after one head. Once a new status line arrives, `Content-Length` from the earlier head must no longer be found, otherwise a stale length could be applied to the wrong answer. In the same place I can pin the difference between a field that is absent and one that is empty: `X-Empty:` should yield an empty string, not `std::nullopt`. Both checks go through `header`, which the joined text in the table does not exercise.

Finally, the bound is tested only with many lines of moderate size. A single field whose value alone is `HeadReader::kMaxHeadBytes` long exceeds the bound by its name, whichever way the separators are counted, so `TooLarge` is the right answer on that very line. I avoid probing the exact byte at which the limit falls, because the documented contract does not say whether the status line counts. The present assertions all remain, and since these additions only state documented behaviour, they should hold for the library as it stands.

@@ -7,8 +7,13 @@
 namespace {
 
 TEST(Headers, RefusesNamesAndValuesThatWouldSplitOrGarbleTheRequest) {
-    EXPECT_TRUE(is_valid_header_name("x-channel"));
-    for (std::string_view name : {"", "x channel", "x:channel", "x\r\nchannel"}) EXPECT_FALSE(is_valid_header_name(name)) << name;
+    for (std::string_view name : {"x-channel", "X-Channel", "x_channel.2", "ETag"}) EXPECT_TRUE(is_valid_header_name(name)) << name;
+    // Separators, control characters and bytes past ASCII are no part of a token.
+    const std::string_view refused[] = {
+        "", "x channel", "x:channel", "x\r\nchannel", "x\tchannel", "x/channel", "x(channel)", "x\"channel\"", "x,channel",
+        "x\x7F", "caf\xC3\xA9",
+    };
+    for (const auto name : refused) EXPECT_FALSE(is_valid_header_name(name)) << name;
     const std::pair<std::string_view, bool> values[] = {
         {"beta", true},
         {"", true},
@@ -28,6 +33,9 @@
     const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
         {"1234", 1234}, {"+5", 5}, {"0", 0}, {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},
         {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"99999999999999999999999", std::nullopt},
+        {"12a", std::nullopt}, {"1.5", std::nullopt}, {"7, 7", std::nullopt},
+        {"18446744073709551615", UINT64_MAX},    // the largest that fits
+        {"18446744073709551616", std::nullopt},  // one more does not
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_content_length(text), expected) << text;
 }
@@ -37,11 +45,38 @@
         {"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
         {"text/plain;CHARSET = \"utf-8\"", "utf-8"},
         {"text/plain; format=flowed; charset=koi8-r", "koi8-r"},
+        {"text/plain; charset=utf-8; format=flowed", "utf-8"},
+        {"text/plain; charset=\"koi8-r\"; format=flowed", "koi8-r"},
+        {"text/plain; xcharset=x", ""},
         {"application/json", ""},
         {"text/plain; charsets=x", ""},
         {"", ""},
     };
     for (const auto& [content_type, charset] : cases) EXPECT_EQ(content_type_charset(content_type), charset) << content_type;
+}
+
+TEST(Headers, MediaTypeIsComparedInAnyCaseAndWithoutParameters) {
+    struct MediaTypeCase {
+        std::string_view content_type;
+        std::string_view type;
+        bool matches;
+    };
+    const MediaTypeCase cases[] = {
+        {"application/json", "application/json", true},
+        {"application/json; charset=utf-8", "application/json", true},
+        {"application/json;charset=utf-8", "application/json", true},
+        {"Application/JSON", "application/json", true},
+        {"TEXT/Event-Stream; charset=utf-8", "text/event-stream", true},
+        {"text/plain", "application/json", false},
+        {"application/json-seq", "application/json", false},  // a longer type that starts alike
+        {"application/js", "application/json", false},
+        {"application/problem+json", "application/json", false},
+        {"text/plain; note=application/json", "application/json", false},  // a parameter is not the type
+        {"", "application/json", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(media_type_is(c.content_type, c.type), c.matches) << c.content_type << " as " << c.type;
+    }
 }
 
 TEST(StatusText, NamesTheCodeAndItsRegisteredPhraseOnly) {
@@ -80,7 +115,21 @@
         {"after a followed redirect",
          {"HTTP/1.1 307 Temporary Redirect\r\n", "location: /v2\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "\r\n"},
          5, 200, "Content-Length=2;"},
+        {"after several interim answers",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "X-Id: 7\r\n", "\r\n"},
+         7, 200, "X-Id=7;"},
+        {"after several followed redirects",
+         {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+          "HTTP/1.1 404 Not Found\r\n", "\r\n"},
+         7, 404, ""},
         {"a redirect without a Location is the answer", {"HTTP/1.1 302 Found\r\n", "\r\n"}, 1, 302, ""},
+        {"a Location without a redirect is a plain field",
+         {"HTTP/1.1 201 Created\r\n", "Location: /jobs/7\r\n", "\r\n"}, 2, 201, "Location=/jobs/7;"},
+        {"repeated fields stay in the order sent",
+         {"HTTP/1.1 200 OK\r\n", "X-Tag: b\r\n", "X-Other: 1\r\n", "X-Tag: a\r\n", "\r\n"}, 4, 200,
+         "X-Tag=b;X-Other=1;X-Tag=a;"},
+        {"a value may hold colons", {"HTTP/1.1 200 OK\r\n", "X-Time: 12:30:05\r\n", "\r\n"}, 2, 200, "X-Time=12:30:05;"},
         {"a line without a colon is no field", {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "\r\n"}, 2, 200, ""},
         {"a status line without a code", {"HTTP/1.1 2x0 OK\r\n", "\r\n"}, std::nullopt, 0, ""},
     };
@@ -105,6 +154,12 @@
     }
     EXPECT_EQ(reader.head().header("Content-Length"), "7");
     EXPECT_EQ(reader.head().header("content-type"), std::nullopt);
+
+    // A new status line leaves no field of the head before it, and an empty field is not a missing one.
+    static_cast<void>(reader.add_line("HTTP/1.1 200 OK\r\n"));
+    static_cast<void>(reader.add_line("X-Empty:\r\n"));
+    EXPECT_EQ(reader.head().header("Content-Length"), std::nullopt);
+    EXPECT_EQ(reader.head().header("x-empty"), "");
 }
 
 TEST(HeadReader, KeepsAHeadOnlyUpToItsBound) {
@@ -120,6 +175,12 @@
     for (std::size_t i = 0; i < fitting; ++i) static_cast<void>(again.add_line(field));
     EXPECT_EQ(again.add_line("HTTP/1.1 200 OK\r\n"), HeadReader::Step::More);
     EXPECT_EQ(again.add_line(field), HeadReader::Step::More);
+
+    // A single line can pass the bound by itself.
+    const std::string oversized = "X-Pad: " + std::string(HeadReader::kMaxHeadBytes, 'p') + "\r\n";
+    HeadReader single;
+    ASSERT_EQ(single.add_line("HTTP/1.1 200 OK\r\n"), HeadReader::Step::More);
+    EXPECT_EQ(single.add_line(oversized), HeadReader::Step::TooLarge);
 }
 
 }  // namespace
